Archives with other data in front of them, such as a launcher stub joined to a zip, are read wrongly. The end records store offsets counted from the zip's own first byte, so `ZipDirectoryOffset` returns a position that is too small by the length of the leading data, and the member sizes cannot then be read. If such an archive also needs its Zip64 record, `ZipMemberCount` returns nothing. Both functions should give correct answers for these archives, with the offset counted from the file's first byte. Well-formed archives without leading data must keep their present results.

The cause is that `ReadEndRecords` takes the recorded offsets at face value. It reads the member count at `at + 10` and the directory offset at `at + 16`, and `ZipDirectoryOffset` returns that offset after checking only that it does not exceed `size`. A zip writer counts the offset from the first byte that it wrote itself. If somebody later joins the finished zip to the end of a stub, every recorded offset is short by the length of the stub, and nothing in the present lines notices.

A small example shows this. Take a zip of 400 bytes with three members, whose directory begins at 200, is 178 bytes long, and is followed by the end record at 378. With 1000 bytes in front, the file has 1400 bytes and the end record is at 1378, but the recorded offset is still 200. `ZipDirectoryOffset` returns 200, which lies inside the stub. The host passes the bytes of the directory to `ZipMemberSizes`, which gives nothing when a header is broken, so the sizes are probably lost at that point.

Zip64 archives fail earlier. When the count is 0xFFFF or the offset is 0xFFFFFFFF, the code follows the offset in the locator to the Zip64 record. That offset is short by the same amount, so the signature check normally fails and the whole read returns `std::nullopt`. Here even the count is lost, although the record that holds it is intact in the tail.

The end records contain enough to correct this without knowing the length of the stub. They also store the size of the central directory, at `at + 12` in the end record and at `record + 40` in the Zip64 record, and the present code reads neither. The directory ends where the first of the end records begins, and I know that position in the file from `tail_start`. The real beginning is therefore the end minus the size. In the example this is 1378 minus 178, so the result becomes 1200, which is 200 plus the 1000 leading bytes.

I considered searching the tail for the first central header signature instead. That is weaker, because the directory can begin before the tail, and the same four bytes can occur inside stored member data. The recorded size gives one definite position, and the signature is more useful as a check on that position than as something to search for.

The Zip64 record needs its own step, since it has to be found before its fields can be used. Its fixed part is `kZip64EndSize` bytes, and it normally stands directly before the locator. I look there first and accept the record if its signature matches. Otherwise the present path through the locator's offset still applies, so a record that is longer than its fixed part is still found when that offset is right. For an ordinary archive both ways lead to the same record.

With larger numbers, suppose a zip has 70,000 members, a directory at 3,000,000 of 4,000,000 bytes, and a Zip64 record at 7,000,000. With 1000 bytes in front, the record is at 7,001,000 and the locator at 7,001,056. Today the code looks for the signature at 7,000,000, which is inside the directory, and gives no count. Looking directly before the locator finds the record, so the count is 70,000 and the directory offset is 7,001,000 minus 4,000,000, which is 3,001,000.

There is a trap in archives that carry Zip64 records although the plain end record already holds usable values. In that case the directory ends at the Zip64 record and not at the end record, so subtracting from `at` would give a position 76 bytes too late. I therefore look for the locator before the early return and set `directory_end` accordingly. If there is a locator but no record directly before it, I leave `directory_end` at 0 on that early return. A nonzero directory size then exceeds it, and the recorded offset is kept.

The correction has to be cautious, because a wrong size field must not spoil an offset that is right today. `DirectoryStart` keeps the recorded offset when the size is larger than `directory_end`, and also when the computed start is not beyond the recorded one, since leading data can only move the directory forward. If the computed start lies in the tail and the archive has members, a central header signature must stand there, or the recorded offset is used. An archive without members has no header to check, so its computed start is taken directly.

When the computed start lies before the tail, I cannot check the signature, because the function receives only `tail` and `size`. I trust the recorded size there, as otherwise a stub in front of an archive with a large directory would still give the wrong offset. The cost is that a malformed archive, with a false size or with foreign bytes between a large directory and its end records, can now get a different offset. In a well-formed archive without leading data the two positions are equal, so the result does not change.

The public signatures stay as they are, and so does the meaning of the results: the header describes `ZipDirectoryOffset` as the place where the central directory begins, and that now also holds with leading data. The final comparison with `size` remains, applied to the chosen start. Tools that have already adjusted the recorded offset to include the stub are also handled, because the computed start then equals the recorded offset.

Tests should put a few hundred bytes in front of a small archive and expect the offset to grow by exactly that length, with the count unchanged and the sizes readable from there. A second case should do the same with a Zip64 archive and expect its 70,000 members. Others should cover an archive whose Zip64 records accompany an ordinary end record, a false directory size in a small archive, and a tail that cuts into the Zip64 record, which must still give nothing.

@@ -27,12 +27,31 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
-// What the end records tell: the member count and the central directory's
-// offset.
+// What the end records tell: the member count, the central directory's
+// recorded offset and size, and where in the file the directory ends, which
+// is where the first of the end records begins (0 when that is not sure).
 struct EndRecords {
   std::uint64_t members = 0;
   std::uint64_t offset = 0;
+  std::uint64_t directory_size = 0;
+  std::uint64_t directory_end = 0;
 };
+
+// Where in `tail` the Zip64 end record begins, if it stands right before the
+// locator at `locator`; nothing when it does not.
+std::optional<std::size_t> Zip64EndBefore(std::string_view tail, std::size_t locator) {
+  if (locator < kZip64EndSize) return std::nullopt;
+  const std::size_t record = locator - kZip64EndSize;
+  if (Number(tail, record, 4) != kZip64EndSignature) return std::nullopt;
+  return record;
+}
+
+// What the Zip64 end record at `record` in `tail` tells; `tail_start` is the
+// tail's own place in the file.
+EndRecords Zip64Records(std::string_view tail, std::size_t record, std::uint64_t tail_start) {
+  return EndRecords{Number(tail, record + 32, 8), Number(tail, record + 48, 8),
+                    Number(tail, record + 40, 8), tail_start + record};
+}
 
 std::optional<EndRecords> ReadEndRecords(std::string_view tail, std::uint64_t size) {
   if (tail.size() < kEndSize || tail.size() > size) return std::nullopt;
@@ -41,23 +60,51 @@
   for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
     if (Number(tail, at, 4) != kEndSignature) continue;
     if (Number(tail, at + 20, 2) != tail.size() - at - kEndSize) continue;
-    EndRecords records{Number(tail, at + 10, 2), Number(tail, at + 16, 4)};
+    const std::uint64_t tail_start = size - tail.size();
+    EndRecords records{Number(tail, at + 10, 2), Number(tail, at + 16, 4),
+                       Number(tail, at + 12, 4), tail_start + at};
+    // Zip64 records can stand here even when the end record holds usable
+    // values; the directory then ends before them.
+    const bool located =
+        at >= kLocatorSize && Number(tail, at - kLocatorSize, 4) == kLocatorSignature;
+    const std::optional<std::size_t> adjacent =
+        located ? Zip64EndBefore(tail, at - kLocatorSize) : std::nullopt;
+    if (located) records.directory_end = adjacent ? tail_start + *adjacent : 0;
     if (records.members != 0xFFFF && records.offset != 0xFFFFFFFF) return records;
     // Too many for the record: the Zip64 record holds the count, at the
     // offset that its locator, right before the end record, gives.
-    if (at < kLocatorSize || Number(tail, at - kLocatorSize, 4) != kLocatorSignature) {
-      return records;
-    }
+    if (!located) return records;
+    // Data in front of the archive makes that offset too small, so a record
+    // right before the locator is taken first.
+    if (adjacent) return Zip64Records(tail, *adjacent, tail_start);
     const std::uint64_t offset = Number(tail, at - kLocatorSize + 8, 8);
-    const std::uint64_t tail_start = size - tail.size();
     if (offset < tail_start || offset - tail_start + kZip64EndSize > tail.size()) {
       return std::nullopt;
     }
     const std::size_t record = static_cast<std::size_t>(offset - tail_start);
     if (Number(tail, record, 4) != kZip64EndSignature) return std::nullopt;
-    return EndRecords{Number(tail, record + 32, 8), Number(tail, record + 48, 8)};
+    return Zip64Records(tail, record, tail_start);
   }
   return std::nullopt;
+}
+
+// Where in the file the central directory begins. The recorded offset counts
+// from the archive's own first byte, and other data (a launcher, say) may
+// stand in front of that; the directory's end and size give the real place.
+std::uint64_t DirectoryStart(const EndRecords& records, std::string_view tail,
+                             std::uint64_t size) {
+  if (records.directory_size > records.directory_end) return records.offset;
+  const std::uint64_t start = records.directory_end - records.directory_size;
+  // Data in front can only move the directory forward.
+  if (start <= records.offset) return records.offset;
+  // Within the tail, a header must stand there, or the size is not to be
+  // trusted. Before the tail there is nothing to check it against.
+  const std::uint64_t tail_start = size - tail.size();
+  if (records.members > 0 && start >= tail_start &&
+      Number(tail, static_cast<std::size_t>(start - tail_start), 4) != kCentralSignature) {
+    return records.offset;
+  }
+  return start;
 }
 
 }  // namespace
@@ -70,8 +117,10 @@
 
 std::optional<std::uint64_t> ZipDirectoryOffset(std::string_view tail, std::uint64_t size) {
   const std::optional<EndRecords> records = ReadEndRecords(tail, size);
-  if (!records || records->offset > size) return std::nullopt;
-  return records->offset;
+  if (!records) return std::nullopt;
+  const std::uint64_t start = DirectoryStart(*records, tail, size);
+  if (start > size) return std::nullopt;
+  return start;
 }
 
 std::optional<std::map<std::string, std::uint64_t>> ZipMemberSizes(std::string_view directory,
